Summary cards on the report screens show their figure at one fixed large size, however long the text is. A total in the hundreds of millions or billions, with its currency symbol, therefore makes its card demand much more width than its neighbours, and a row of cards can outgrow the window. Long figures should be shown in smaller type, step by step, while staying clearly larger than ordinary text. Figures of up to 16 characters, such as "1,234,567.00 KSh", should look as they do today. A smaller figure should not make its card lower, and a shorter figure arriving later should get the large type back.

The constructor gives the value label a bold font eight points above its default, and setValue then does nothing but put the text into that label. The type size is therefore settled before any figure is known, and nothing reacts to the length of what arrives. For a percentage or a count that is fine. For money it is not, because the text grows with the turnover and carries a currency symbol as well.

The width matters because a QLabel without word wrap reports the full width of its text as its minimum width. The value label is given no word wrap where it is built, so the layout around it has to grant that width. When cards stand side by side, one long total takes space from the others or pushes the whole row wider than the window. The admin dashboard and the sales report both pass formatPrice results to setValue, and formatPrice writes grouped digits, two decimals, a space and the symbol or code, so such texts are to be expected for a large business or a currency with small units.

I considered two simpler remedies. Word wrap would break the text at the space before the symbol, giving a card of two lines beside cards of one. Eliding would hide digits, which is unacceptable for a figure that is the whole point of the card and that people select to copy. A smaller font keeps every character present and selectable, so that is the way I take.

The size can follow either the measured width or the number of characters. Measuring needs a target width, and the card does not know its final width when setValue runs, so it would have to refit on every resize and could feed back into the layout. Counting characters is stable, gives the same result on every machine, and suits these texts, which are mostly digits and separators of similar width. Its weakness is that a text of unusually wide letters is treated like one of digits, and I accept that.

The limit is 16 characters, the length of "1,234,567.00 KSh". Each character beyond it takes one point off the eight extra points, and the reduction stops at three extra points, which a text of 21 characters reaches. With a default font of 9 points, the size times the length stays close to constant over that range: 17 points times 16 characters is 272, and 13 points times 20 characters is 260. The width a card asks for therefore stays roughly level until the lower limit. Past 21 characters the width grows again, but from a much smaller size, and the figure never sinks to the size of ordinary text.

Take the default of 9 points and the value "1,234,567,890.00 KSh", which has 20 characters. At present it is drawn at 17 points. With the new rule it is four characters over the limit, gets four extra points instead of eight, and is drawn at 13 points. The value "1,234,567.00 KSh" has exactly 16 characters and is drawn at 17 points both now and afterwards.

setValue is called again whenever a report reloads, so the font must go back up as well as down. By then the label's font no longer tells what the default was. Rather than keep the default size in a new place, I work from the difference: the extra points for the new text minus the extra points for the text the label still holds. An empty label counts as full size, which matches the font the constructor sets. This requires the font to be adjusted before setText, because the old text is needed for the calculation, and a comment in setValue says so. When the difference is zero, the font is left alone.

Smaller type also means a lower line, and the card's vertical size policy is Fixed, so a card with a long figure would come out lower than its neighbours. The constructor therefore sets the value label's minimum height to the line height of the full-size font. A card with a short figure should keep its height, since its label needs at least that much anyway. A reduced figure sits in the same space.

Callers have nothing to change. The text passed to setValue still goes into the label unaltered, and no signature differs. The calculation relies on std::max, so I include the algorithm header directly. The comment at the top of the file about font sizes also has to mention that the value's size depends on its length.

A test should compare point sizes against a card holding a short value rather than against absolute numbers, because the default font varies between machines. It should pin down that 16 characters give the full size, 17 give one point less, and 21 and 30 both give five points less. It should also set a long value and then a short one and expect the full size again, set the same long value twice and expect no further shrinking, and check that the label's minimum height stays the same throughout.

@@ -3,8 +3,9 @@
  * section headings, selectable labels and the currency text for chart axes. The card builds its
  * labels in the constructor and keeps pointers to the value and the caption; its setters write to
  * those labels and its getters read them back, so the labels themselves are the only store of the
- * texts. Font sizes are set relative to the widget's default font, and a colour passed in goes
- * through Theme::readableOn against white before it is used.
+ * texts. Font sizes are set relative to the widget's default font; the value's also depends on the
+ * length of its text, so that a long amount does not make its card much wider than the others. A
+ * colour passed in goes through Theme::readableOn against white before it is used.
  */
 #include "features/reports/report_widgets.h"
 
@@ -15,6 +16,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The longest value shown at full size, in characters: the length of "1,234,567.00 KSh".
+constexpr int kFullSizeValueLength = 16;
+// How many points a card's value stands above the default font: at full size, and at the least.
+constexpr int kValueExtraPoints = 8;
+constexpr int kLeastValueExtraPoints = 3;
+
+// The points `value` gets above the default font. Each character past the full-size length takes
+// one off, which keeps the width of the text about level: 16 characters give 8, 18 give 6, and 21
+// or more give 3.
+int valueExtraPoints(const QString& value) {
+    const int excess = std::max(0, static_cast<int>(value.size()) - kFullSizeValueLength);
+    return std::max(kLeastValueExtraPoints, kValueExtraPoints - excess);
+}
+
+// Changes the label's font from the size that suits the text it holds to the size that suits
+// `value`. Working from the difference means that the default size need not be kept anywhere.
+void fitValueFont(QLabel* label, const QString& value) {
+    const int change = valueExtraPoints(value) - valueExtraPoints(label->text());
+    if (change == 0) return;
+    QFont font = label->font();
+    font.setPointSize(font.pointSize() + change);
+    label->setFont(font);
+}
+
+}  // namespace
 
 SummaryCard::SummaryCard(const QString& objectName, Icon icon, const QString& title, QColor color,
                          QWidget* parent)
@@ -42,9 +73,13 @@
     m_value->setObjectName(objectName + QStringLiteral("Value"));
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont valueFont = m_value->font();
-    valueFont.setPointSize(valueFont.pointSize() + 8);
+    // Full size, which is what fitValueFont takes an empty label to have.
+    valueFont.setPointSize(valueFont.pointSize() + kValueExtraPoints);
     valueFont.setBold(true);
     m_value->setFont(valueFont);
+    // A long value in smaller type keeps the line height of the full size, so that cards side by
+    // side stay equally high.
+    m_value->setMinimumHeight(m_value->fontMetrics().height());
     if (color.isValid()) m_value->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
 
     m_caption = new QLabel(this);
@@ -74,6 +109,8 @@
 }
 
 void SummaryCard::setValue(const QString& value) {
+    // The font goes first: its change is reckoned from the text the label still holds.
+    fitValueFont(m_value, value);
     m_value->setText(value);
 }
 
